The bank list's tests leave gaps around searching. No test gives the first provider, `partners_`, a search answer, so a list that stopped searching that source would still pass. A search that finds nothing is untested, as is the return to the preferred banks' rows after a search. Nothing shows that one source's preferred banks are enough for the header. Two search waits accept any bank, or any leading bank, and say little on failure. Please cover these cases, and make those search waits require the expected banks and report what was shown instead. The program's behaviour and the reference pictures stay as they are.

The first test says it itself: only `direct_` has a search answer when "Fake" is typed. The expected result is therefore the single code `fakebank_three_xf`. Suppose the list kept `partners_` for the preferred banks but forgot to search it. The search would still give `fakebank_three_xf`, and the test would pass. The top comment says that both sources are offered, but for searching only one of them is demonstrated.

The waits are the second weakness. The first test waits until the state is 2 and the first item is a bank, and only then compares the codes. The early search in the header test is looser, because it waits for `!codesOf(*list).empty()` and never looks at which bank arrived. The later search in the same test already waits for the exact codes. So three searches in these two tests are awaited in three different ways.

A concrete input shows the difference. Take the early search for "Three", where `direct_` answers with `fakebank_three_xf`, and suppose the list wrongly shows `partnerbank_xf`. The present condition holds as soon as that bank appears, and the test goes on to inspect the separator of the wrong row. With the new wait the codes differ from `{"fakebank_three_xf"}`, so the assertion fails after its 30 seconds and prints the state and the codes that were on screen.

I put this into one fixture function, `searchShows`, which returns a gtest `AssertionResult`. It requires state 2 and an exact match of the codes, which is at least as strict as each of the two waits it replaces in the header test. The note about state 2 not being enough moves into its comment, since that reason still applies: the first item may not be a bank, and `codesOf` then leaves it out. Returning a plain `bool` would be shorter, but a timeout would then only report that something was false.

One detail needs care in that function. The fixture lives inside `orv`, where `testing` means the project's own `orv::testing` namespace. The gtest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString`, with the leading colons.

For the untested source, the new test gives `partners_` a bank and leaves `direct_` without a search answer at first. Typing "Fake" then has to show exactly `partnerbank_xf`. Next `direct_` gets `fakebank_three_xf`, and one deletion leaves "Fak" in the field, which asks again. Both codes must then be present. A list that searched only `direct_` would fail at the first of these steps.

I compare the two merged codes as a `std::set` and not as a vector. The rows of the preferred list have a tested order, but no check in these tests fixes the order of results that come from two sources in one search. Claiming one would turn a guess into a requirement. The set still fails if a bank is missing or if a foreign one takes its place, and the wait for two codes rules out an extra row with a bank.

The order of steps matters too. The scripted provider reads its answers without a lock, so they should not change while a search may still be running. For that reason `direct_->searchAnswer` is filled after the first result is on screen and before the next keystroke. Emptying the field first and changing the answer afterwards would look more natural, but the deletions themselves probably start searches that could overlap with the assignment.

The search without matches uses the word "Only", which occurs in the name of the bank scripted into `plaid_`. Neither offered source has an answer. The list starts with the three preferred codes, and the wait ends when no bank is left. After the run loop is idle I look again, so that a bank arriving late is probably caught as well. If the third source were searched, its bank would turn up here.

I do not assert which row replaces the banks in that case. The base list describes a row that says nothing was found, but whether this particular list uses the same row still has to be checked. The check therefore stays with the fact that matters: a bank that does not match the search must not remain on offer.

After that search is emptied, state 0 alone is a thin result. In the header test the present lines assert state 0 and then rebuild the list, but they never say which banks came back. Now the codes are compared right after the deletion with the three codes of `preferTwoBanks`, in row order, and the new test does the same. The end of the header test probably relies on the same immediate return, because it expects an empty list without waiting.

The table's own row count goes in beside the codes in several places. `codesOf` reads the list's items, while the user sees what the table was told. With one search result `numberOfRowsInSection(0)` must be 1, and with the preferred banks it must be 3. A change to the items that never reaches the table would pass a check of the codes alone.

The header is tied to the first non-empty preferred list, but the existing sequence gives both sources their preferred banks together. A condition that looked at only one source would pass it. The new test opens the screen twice, once with a single bank in `partners_` and once with a single bank in `direct_`, and clears the other list each time. Each screen must show `onlybank_xf` and one header. Two further rebuilds must not duplicate either of them, which is an easy mistake when a header is appended.

I considered covering these situations with more pictures, since the fixture already compares goldens. That would need new reference images, and a picture says less clearly which source failed. Codes, row counts and headers state the rule directly, so the picture tests stay as they are. What the new tests should pin down is which sources are searched, what an empty result and an emptied field leave on screen, and when the header appears.

@@ -1,7 +1,10 @@
 // The Salt Edge bank list over scripted providers of the three sources: only the two Salt Edge
-// sources are offered, the header comes with the first non-empty preferred list and stays, and
+// sources are offered, both of them are searched, an emptied search brings the preferred banks
+// back, the header comes with the first non-empty preferred list and stays, and
 // the list's pictures (preferred banks, a search) at phone 3x and pad 2x, light and dark: the
 // list keeps its black-on-white look in both themes.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,23 @@
             if (const auto bank = std::dynamic_pointer_cast<banking::OBBank>(item))
                 codes.push_back(bank->bankCode());
         return codes;
+    }
+    // The banks of preferTwoBanks in the order of their rows.
+    static std::vector<std::string> preferredCodes() {
+        return {"partnerbank_xf", "fakebank_three_xf", "fakebank_consent_xf"};
+    }
+
+    // Waits until the list shows exactly these banks, in this order, as the result of a search.
+    // State 2 alone is not enough: the first item may not be a bank yet, or the banks may still
+    // be those of an earlier search. A failure tells what the list showed instead.
+    ::testing::AssertionResult searchShows(const OBSaltedgeBankListViewController& list,
+                                           const std::vector<std::string>& codes) {
+        if (fnd::RunLoop::main().runUntil(
+                [&] { return list.currentState() == 2 && codesOf(list) == codes; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected banks " << ::testing::PrintToString(codes) << ", but the list is in state "
+               << list.currentState() << " with banks " << ::testing::PrintToString(codesOf(list));
     }
 
     // Compares four pictures for each golden name, two devices by two themes.
@@ -168,11 +188,8 @@
     // Only direct_ has a search answer, so one row is left out of the three shown before.
     direct_->searchAnswer = {fixtureBank("fakebank_three_xf", "Fake Three Accounts Bank", 1, "XF")};
     ASSERT_TRUE(ui::input::type("saltedge.search", "Fake"));
-    // State 2 alone is not enough: the first item may not be a bank yet. The empty check comes
-    // before front().
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return list->currentState() == 2 && !list->items().empty() &&
-                                                           std::dynamic_pointer_cast<banking::OBBank>(list->items().front()); }, 30));
-    EXPECT_EQ(codesOf(*list), std::vector<std::string>{"fakebank_three_xf"});
+    ASSERT_TRUE(searchShows(*list, {"fakebank_three_xf"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     // Search calls are matched by their beginning, the preferred call by its whole text; other
     // calls to this provider are allowed.
     for (const auto& call : plaid_->calls())
@@ -192,7 +209,8 @@
     // A search shown before any preferred bank draws no top line.
     direct_->searchAnswer = {fixtureBank("fakebank_three_xf", "Fake Three Accounts Bank", 1, "XF")};
     ASSERT_TRUE(ui::input::type("saltedge.search", "Three"));
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !codesOf(*list).empty(); }, 30));
+    ASSERT_TRUE(searchShows(*list, {"fakebank_three_xf"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
     auto row = list->tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(row);
     EXPECT_FALSE(UITableViewCellExtensions::topSeparator(*row));
@@ -204,6 +222,8 @@
     // state 0.
     ASSERT_TRUE(ui::input::deleteBackward(5));
     ASSERT_EQ(list->currentState(), 0);
+    // The search result is gone and the preferred banks stand in its place.
+    EXPECT_EQ(codesOf(*list), preferredCodes());
     list->updateItems();
     ASSERT_EQ(list->headers().size(), 1u);
     EXPECT_EQ(list->headers().front(), list->mostPopularHeaderViewModel());
@@ -218,7 +238,7 @@
     ASSERT_TRUE(ui::input::type("saltedge.search", "Three"));
     // Waiting for any bank would end at once here, as the preferred banks already fill the list.
     // The exact codes show that the search result has replaced them.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return codesOf(*list) == std::vector<std::string>{"fakebank_three_xf"}; }, 30));
+    ASSERT_TRUE(searchShows(*list, {"fakebank_three_xf"}));
     EXPECT_EQ(list->headers().size(), 1u);
     row = list->tableView()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(row);
@@ -230,6 +250,74 @@
     ASSERT_TRUE(ui::input::deleteBackward(5));
     EXPECT_TRUE(list->items().empty());
     EXPECT_EQ(list->headers().size(), 1u);
+}
+
+// One source answers first, then both: a list that searched only one of the two would miss a bank
+// in one of the steps.
+TEST_F(SaltedgeBankListSceneTest, BothOfferedSourcesAreSearched) {
+    preferTwoBanks();
+    partners_->searchAnswer = {fixtureBank("partnerbank_xf", "Fake Partners Bank", 2, "GB")};
+    const auto list = show(ui::Environment::phone());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(ui::input::type("saltedge.search", "Fake"));
+    ASSERT_TRUE(searchShows(*list, {"partnerbank_xf"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+
+    // The answer is changed while no search runs; the deletion leaves "Fak" and searches again.
+    direct_->searchAnswer = {fixtureBank("fakebank_three_xf", "Fake Three Accounts Bank", 1, "XF")};
+    ASSERT_TRUE(ui::input::deleteBackward(1));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return codesOf(*list).size() == 2; }, 30));
+    EXPECT_EQ(list->currentState(), 2);
+    // Compared as a set: the order of results from two sources is not what this test is about.
+    const auto codes = codesOf(*list);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+              (std::set<std::string>{"fakebank_three_xf", "partnerbank_xf"}));
+    EXPECT_EQ(plaid_->count("searchBanks"), 0u);
+}
+
+// Neither offered source finds anything, while the third one has a bank of that name to give.
+TEST_F(SaltedgeBankListSceneTest, ASearchWithoutMatchesShowsNoBankUntilItIsEmptied) {
+    preferTwoBanks();
+    const auto list = show(ui::Environment::phone());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(codesOf(*list), preferredCodes());
+    ASSERT_TRUE(ui::input::type("saltedge.search", "Only"));
+    // The preferred banks have to go, though nothing takes their place.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return codesOf(*list).empty(); }, 30));
+    // Looked at again once the main queue is idle, for a bank that comes late.
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(codesOf(*list).empty());
+    EXPECT_EQ(list->headers().size(), 1u);
+
+    // Four deletions for the four letters of "Only".
+    ASSERT_TRUE(ui::input::deleteBackward(4));
+    EXPECT_EQ(list->currentState(), 0);
+    EXPECT_EQ(codesOf(*list), preferredCodes());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(list->headers().size(), 1u);
+}
+
+// One source with a preferred bank is enough for the header, whichever of the two it is, and
+// further rebuilds add neither a second header nor a second row.
+TEST_F(SaltedgeBankListSceneTest, ThePreferredBanksOfEitherSourceBringTheHeaderOnce) {
+    for (const auto& provider : {partners_, direct_}) {
+        SCOPED_TRACE("source " + std::to_string(provider->providerSourceType()));
+        partners_->preferredAnswer.clear();
+        direct_->preferredAnswer.clear();
+        provider->preferredAnswer = {
+            fixtureBank("onlybank_xf", "Fake Only Bank", provider->providerSourceType(), "XF")};
+        const auto list = show(ui::Environment::phone());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(codesOf(*list), std::vector<std::string>{"onlybank_xf"});
+        for (int rebuild = 0; rebuild < 2; ++rebuild)
+            list->updateItems();
+        EXPECT_EQ(codesOf(*list), std::vector<std::string>{"onlybank_xf"});
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+        ASSERT_EQ(list->headers().size(), 1u);
+        EXPECT_EQ(list->headers().front(), list->mostPopularHeaderViewModel());
+        // The next source gets a new screen, so this one leaves its window first.
+        window_->setRootViewController(nullptr);
+    }
 }
 
 // The step is empty because show already leaves the preferred list on screen.
